The player registry steps sometimes change the register when they should not, or report the wrong outcome. If a round is drawn while a long list of names is being entered, the remaining names still become players. If no name got a slot, the step counts as unchanged even though the round was drawn. Switching the active flag or renaming also works on a slot without a registered player, and retyping the same name counts as a change. Registration should stop once a round exists, keep the names left over and say how many there are. These steps should report a change only when there was one.

The loop in trageNamenEin runs on `!rest.isEmpty()` alone. It does not do all its work in one go: once EIN_BILD_MS has passed it shows the state, and the window then handles its pending events through EintragsFortschritt. During those events the director can probably press the start button. Nothing in the loop condition looks at the tournament again afterwards, so the loop keeps handing out slots although the register is closed by then.

addSpieler leaves this check to its caller: its contract says that the caller makes sure no round exists. A player added after the draw has no seat in the round just drawn, yet counts as registered. The loop is the caller here, so the check belongs in the loop. registerOffen already expresses the rule, namely that no round is shown, so I can use it directly.

The second fault is in how the step decides whether it changed anything. `eingetragen` records only whether this loop itself got a slot for a name. Steps that run from the window events are nested, and the header says that they belong to the outer step. If no name got a slot while a round was drawn in between, `eingetragen` is still false and ohneAenderung marks the whole step as unchanged. geaendert() then stays out, so the recovery copy does not follow, and the undo history probably does not keep the step either.

Take the text "Anna Bob Carl", with a round drawn by the events that run after Anna. Under the present condition `rest` is "Bob Carl", which is not empty, so Bob and Carl are registered into a running tournament. With registerOffen in the condition the loop ends there. The closing zeigeStand passes "Bob Carl" on, and a hint reports two names that were not registered.

I leave those names in `rest` and do not drop them, because the director typed them and may want to register them later. The interface describes the rest as empty at the end, and that still holds for every run in which the register stays open. The hint counts with teileNamen, so a rest made only of blanks produces no hint. After the loop `rest` can be non-empty only because a round exists, so the wording of the hint is always right.

One alternative for the change flag would be to set `eingetragen` whenever events have run. That would report a change for a list made only of refused names, just because it took longer than a frame. Another would be to let nested steps report back to the outer one, but that means altering the Schritt class in the header. Comparing the record before and after needs neither, and it answers the actual question.

For the comparison I copy the Turnier just before the loop, when nothing has been changed yet, and keep festeTische_ beside it. gleicherStand compares the phase, the number of rounds drawn, and each slot's id, name, `belegt`, `aktiv` and `platz`. Points are left out, because they are stored for a round, and a round drawn during the registration already shows in the round count. The id is included because a new ranking moves players between slots. One copy per registration is cheap next to the loop, and the undo history takes a whole state before every step anyway.

The ordinary cases keep their result. A name that gets a slot turns `belegt` from false to true, so the states differ and the step counts as changed. A text of nothing but refused names leaves every compared field alone, so ohneAenderung is called as before. A full register behaves the same way, and its hint for each name without a slot is untouched.

schalteAktivUm checks only that the slot lies in 1..MAX_SPIELER. A deleted player leaves the name and the flag behind in the free slot. Suppose slot 3 belonged to Anna, who has been deleted. The present code starts the step "Aktiv-Status Anna", flips a flag that belongs to nobody, emits spielerGeaendert and reports a change. With a check on `belegt` it returns false before any step begins, just as it does for slot 0.

benenneSpielerUm has the same gap, because the registry function beneath it refuses only an empty name or an id that belongs to no slot. Free slots have ids too, so a deleted player could still be asked about and renamed. I test istAngemeldet at the top, so that the question is not even put.

Renaming also reports a change when the answer equals the current name. If the player is called Anna and the director types "Anna", the present code runs the step "Spieler Anna umbenannt", stores the same text and counts it as a change, which leaves an undo entry with no visible effect. I compare the answer with `alt` after the namensFehler check, not before it. A name that the files cannot hold is therefore still refused with its message, even if the player already carries it. An empty answer still reaches the registry function, which refuses it inside the step.

For existing callers, the window probably offers these commands only for rows with a player, so it should see no difference. The undo tests toggle the slot of a player looked up by id, which stays valid as long as that player is registered. The return type and the signals for real changes stay as they are. False from the rename now also covers an unregistered id and an unchanged name.

A test should use a progress object whose event function draws a round, and then check three things: no further player is registered, the rest still holds the remaining names, and the step ends as changed even when the names before the draw were all refused. Because that function is called only after a frame has passed, the test has to feed enough text or spend time in a slot connected to a signal. Further cases are toggling a deleted player's slot and renaming a player to the same name, both of which should return false without schrittBeginnt.

@@ -8,8 +8,24 @@
 #include "sitzung/turniersitzung.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <tuple>
 
 namespace {
+
+// Whether two records agree in everything a registration, or a step run by the window events in
+// between, can change: the players slot by slot, the rounds drawn and the phase. The points need
+// no look of their own: they are stored for a round, and a round drawn meanwhile shows already.
+bool gleicherStand(const Turnier& a, const Turnier& b) {
+    const auto felder = [](const SpielerDaten& s) {
+        return std::tie(s.id, s.name, s.belegt, s.aktiv, s.platz);
+    };
+    return a.phase == b.phase && a.gespielteRunden == b.gespielteRunden &&
+           std::equal(a.spieler.begin(), a.spieler.end(), b.spieler.begin(),
+                      [&felder](const SpielerDaten& links, const SpielerDaten& rechts) {
+                          return felder(links) == felder(rechts);
+                      });
+}
 
 // A long registration shows its progress once a frame has passed.
 constexpr qint64 EIN_BILD_MS = 16;
@@ -48,8 +64,13 @@
         };
         QElapsedTimer seitEreignissen;
         seitEreignissen.start();
-        bool eingetragen = false;
-        while (!rest.isEmpty()) {
+        // Steps that the window events run in between belong to this one, so the record itself
+        // tells at the end whether the step changed anything.
+        const Turnier vorher = turnier_;
+        const QMap<int, int> festeTischeVorher = festeTische_;
+        // Players are added only while no round exists. The events may have drawn one; then the
+        // loop ends and the names left stay in `rest`.
+        while (!rest.isEmpty() && registerOffen(turnier_)) {
             const QString name = naechsterName(rest);
             // Empty names are neither refused nor added; only a non-empty name with a reason from
             // namensFehler counts as refused.
@@ -64,8 +85,6 @@
                     emit hinweis(meldungMaximaleSpielerzahl());
                 else
                     neue << slot;
-                // Remembers whether any name got a slot; without one, the step ends as a refusal.
-                eingetragen = eingetragen || slot >= 0;
             }
             if (seitEreignissen.elapsed() >= EIN_BILD_MS) {
                 zeigeStand();
@@ -75,9 +94,14 @@
                 seitEreignissen.start();
             }
         }
-        // Shows the rows still pending and the now empty rest.
+        // Shows the rows still pending and the rest: empty, or the names a drawn round kept out.
         zeigeStand();
-        if (!eingetragen) schritt.ohneAenderung();
+        if (const auto uebrig = teileNamen(rest).size(); uebrig > 0)
+            emit hinweis(QStringLiteral("Eine Runde ist ausgelost, nicht eingetragene Namen: %1")
+                             .arg(uebrig));
+        // Without any difference the step ends as a refusal.
+        if (festeTische_ == festeTischeVorher && gleicherStand(vorher, turnier_))
+            schritt.ohneAenderung();
     }
     if (abgelehntAnzahl > GEZEIGTE_NAMEN)
         abgelehnt << QStringLiteral("und %1 weitere").arg(abgelehntAnzahl - GEZEIGTE_NAMEN);
@@ -98,9 +122,10 @@
                      });
 }
 
-// Asking and checking happen before any step begins, so a cancelled or refused name announces no
-// step at all.
+// Asking and checking happen before any step begins, so a cancelled, refused or unchanged name
+// announces no step at all. A free slot has an id too, but no player to rename: nothing is asked.
 bool Turniersitzung::benenneSpielerUm(int id) {
+    if (!istAngemeldet(turnier_, id)) return false;
     const QString alt = getSpielername(turnier_, id);
     const auto antwort = dialoge_.eingabe(umbenennenFrage(alt));
     if (!antwort) return false;
@@ -110,6 +135,8 @@
             Symbol::Warnung);
         return false;
     }
+    // The same name typed again changes nothing.
+    if (*antwort == alt) return false;
     return fuehreAus(QStringLiteral("Spieler %1 umbenannt").arg(alt), [this, id, &antwort] {
         if (!::benenneSpielerUm(turnier_, id, *antwort)) return false;
         emit spielerGeaendert(id);
@@ -117,11 +144,13 @@
     });
 }
 
-// A slot outside 1..MAX_SPIELER returns false without a step. Inside that range, the toggle always
-// counts as a change.
+// A slot outside 1..MAX_SPIELER returns false without a step, and so does a free slot: it may
+// still hold the name and the flag of a deleted player, which are nobody's to switch. For a
+// registered player, the toggle always counts as a change.
 bool Turniersitzung::schalteAktivUm(int slot) {
     if (slot < 1 || slot > MAX_SPIELER) return false;
     const SpielerDaten& spieler = turnier_.spieler[slot];
+    if (!spieler.belegt) return false;
     Schritt schritt(*this, QStringLiteral("Aktiv-Status %1").arg(spieler.name));
     toggleAktiv(turnier_, slot);
     emit spielerGeaendert(spieler.id);
